The evaluation tests check the raw figures, but not the ones a designer takes from them. Thermal drift, the mass trim per kelvin and the verdict on overstrain are never checked. Neither is the rule that thickness, width and modulus change the weight held but leave the period alone. The weight at the strain limit is compared only with a formula, and bending lines are followed only at the central position and at +0.02 rad. Please extend the tests to cover these, including a failed solve, so that a wrong design figure cannot pass unnoticed. The library itself stays as it is.

The checks I am working from cover what the solver returns directly, and they stop short of what a designer does with it. The mass arm test ends by confirming that the spring bends the same when the mass moves out. The failed-solve test looks at the zeros, at `rlim` and at one empty bending line. The bending-line test finishes at +0.02 rad. None of these lines asks about `drift_per_kelvin`, `mass_trim_per_kelvin`, `strain_margin` or `overstrained`, yet those are the figures that decide whether a spring is worth building.

The gap matters because such errors are quiet. If the drift lost its cosine of the axis angle, or took degrees for radians, every line in these regions would still pass. The same holds if the trim had the wrong sign. A bending line drawn from the wrong load at index 3 or 4 would also pass, because the turned clamp is compared at index 0 alone.

I want relations between evaluations rather than a table of recorded numbers. A recorded `fr2` tells the next reader nothing about why it is right, and I have no independent value to copy. The mass arm test already works by ratios: twice the arm gives half the weight and half of `fr2`. I carry that idea over to the spring's own sizes.

The relation is the one the library states for its design functions. The bending line depends on the load only through load/(E*I), and E*I is proportional to `em`, to `wi` and to the cube of `th`. So each of the three can be doubled, and the prediction is sharp: the weight, the energy weight and the clamp moment grow by 8 for the thickness and by 2 for the width or the modulus, while `fr2` and `rmin` stay.

The load estimates have to follow. `xki`, `yki` and `di` are in kp and kp*cm, so with a stiffer spring the old estimates are poor starting points. The example's `di` of 11.84 corresponds to 94.72 at twice the thickness. I therefore scale the three estimates by the same stiffness ratio in one small helper, `stiffened`, which both scaling tests use. That keeps them about the physics and not about how far a cold solve can travel.

Here are the example's values under that test. At `th` 0.05 the radius limit is 7 cm, and at 0.1 it is 14 cm. With `rmin` unchanged, the strain margin halves. `masslim` is then the weight multiplied by 8 and by one eighth, so it does not move. For a doubled width or modulus the limit radius stays at 7 cm and `masslim` doubles. A library that scaled the weight with the square of the thickness would give a ratio of 4 where the new check wants 8; today nothing here would object.

The strain limit deserves a test by construction. `masslim` claims to be the weight at the thickness where `rmin` just reaches `rlim`. Since `rlim` is proportional to `th` and `rmin` does not depend on it, that thickness is the present one times the strain margin. I can simply evaluate a spring of that thickness and compare its energy weight with the `masslim` predicted from the first evaluation. This replaces faith in a formula with a second solve.

The same construction gives both sides of `overstrained` without my having to assume on which side the example lies. At nine tenths of the limiting thickness the margin is 1/0.9, about 1.11, and the spring is sound. At eleven tenths it is 1/1.1, about 0.91, and the spring is past its limit. I leave out an assertion at exactly the limit, because rounding decides that comparison and the result would mean nothing.

For the drift I use the fifteen-second design that the test support already holds, made for 3 kp. With the axis at 45 degrees, steel should give -2.4e-4 * 981 * cos(45°) * 225 / (2 pi)^2, which is about -0.95 cm per kelvin. I check the formula closely with the evaluated `fr2`, and separately check the value -0.95 within 0.01. The second check protects against a mistake in my own expression repeating one in the library. The constant-modulus alloy has a coefficient of 1e-5, so steel moves the mass 24 times as far and in the other direction.

The trim can be checked without its formula as well. A warmer spring is the same spring with `em` multiplied by one plus the coefficient, so I evaluate that and compare the change in `mass` with `mass_trim_per_kelvin`. For 3 kp both should be about -7.2e-4 kp. The mass arm test gains two ratios of its own: at twice the arm `fr2` halves, so the drift doubles, and the trim halves with the weight.

Cases without an answer matter as much. For a copy of the evaluation with `fr2` zero or negative, neither a period nor a drift may be given, since there is no restoring force. After a failed solve the same holds. `rmin` is then 0 against an `rlim` of 7, so the margin is 0, but the spring must not be called overstrained. Its trim is 0 because its mass is 0. I also ask for an empty bending line at all five indices instead of only the default one.

For the converged example I replace the single comparison at +0.02 rad with a loop over `boom_angles`. The old case is index 0 and keeps its tolerance of 1e-9. Every line must have as many points as the central one, start at the first clamp and end in the clamp turned by its own angle. I add the length along the points, which should be close to `fl`. The points are joined by chords and so fall slightly short of 10 cm, and a bound of 0.01 cm allows for that while still catching a line with a piece missing.

Tolerances need some care. Doubling is exact in binary, so the weight ratios could be held very tightly, but I use 1e-8 and do not depend on how the library orders its products. For `fr2` I allow 1e-8 1/s^2 and for `nlin1` 1e-5, both well above the scatter the library quotes for solves from different estimates. The strain-limit ratio is not a power of two, so there I accept 1e-7. None of this touches the bounds of the checks that stay.

The angle conversions now occur in two tests, so I name `pi` once, from the same `std::acos(-1.0)` that the arc test uses, and let that test use it too. Its value does not change. I considered adding the physical model to these comparisons, but how closely the two models agree is a separate question that would need bounds I cannot derive from here, so I keep to the default evaluation.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelvint {
 using namespace legacy;
@@ -20,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using support::example_suspension;
+
+const double pi = std::acos(-1.0);
+
+// The suspension with `name` (th, wi or em) made `ratio` times as large, and
+// the load estimates scaled with E*I ~ em*wi*th^3, so that the solves start
+// as near to their answer as before.
+Suspension stiffened(Suspension s, std::string_view name, double ratio) {
+    const double stiffness = name == "th" ? ratio * ratio * ratio : ratio;
+    *field(s, name) *= ratio;
+    s.xki *= stiffness;
+    s.yki *= stiffness;
+    s.di *= stiffness;
+    return s;
+}
 
 TEST(Evaluate, ExampleSpringIsStableAndWeighsTheSameBothWays) {
     const Evaluation e = evaluate(example_suspension());
@@ -50,7 +67,12 @@
     EXPECT_EQ(e.fr2, 0.0);
     EXPECT_EQ(e.mass, 0.0);
     EXPECT_EQ(e.rlim, 7.0);  // the one figure a failed line still reports
-    EXPECT_TRUE(bending_line(support::design_suspension(), e).empty());
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(bending_line(support::design_suspension(), e, k).empty()) << k;
+    // No spring, so nothing to drift, to trim or to call overstrained.
+    EXPECT_FALSE(e.drift_per_kelvin());
+    EXPECT_EQ(e.mass_trim_per_kelvin(), 0.0);
+    EXPECT_EQ(e.strain_margin(), 0.0);
+    EXPECT_FALSE(e.overstrained());
     EXPECT_STREQ(to_string(e.status), "solve_failed");
 }
 
@@ -69,6 +91,58 @@
     // The spring itself bends the same.
     EXPECT_EQ(b.rmin, a.rmin);
     EXPECT_EQ(b.xfrc, a.xfrc);
+    // Half the restoring force lets warmth move the mass twice as far; half
+    // the weight needs half the trim.
+    ASSERT_TRUE(a.drift_per_kelvin() && b.drift_per_kelvin());
+    EXPECT_NEAR(*b.drift_per_kelvin() / *a.drift_per_kelvin(), 2.0, 1e-8);
+    EXPECT_NEAR(b.mass_trim_per_kelvin() / a.mass_trim_per_kelvin(), 0.5, 1e-12);
+}
+
+// Between given clamps the bending line depends on the load only through
+// load/(E*I): thickness, width and modulus move the forces and the weight,
+// and leave the radii and the period alone.  The strain limit moves with the
+// thickness only.
+TEST(Evaluate, StiffnessScalesTheWeightAndLeavesThePeriod) {
+    const Suspension s = example_suspension();
+    const Evaluation a = evaluate(s);
+    ASSERT_TRUE(a.converged());
+    for (std::string_view name : {"th", "wi", "em"}) {
+        SCOPED_TRACE(std::string(name));
+        const bool thickness = name == "th";
+        const double stiffness = thickness ? 8.0 : 2.0;
+        const Evaluation b = evaluate(stiffened(s, name, 2.0));
+        ASSERT_TRUE(b.converged());
+        EXPECT_NEAR(b.mass / a.mass, stiffness, 1e-8);
+        EXPECT_NEAR(b.mass_energy / a.mass_energy, stiffness, 1e-8);
+        EXPECT_NEAR(b.torq / a.torq, stiffness, 1e-8);
+        EXPECT_NEAR(b.fr2, a.fr2, 1e-8);
+        EXPECT_NEAR(b.nlin1, a.nlin1, 1e-5);
+        EXPECT_NEAR(b.rmin / a.rmin, 1.0, 1e-8);
+        EXPECT_EQ(b.rlim, thickness ? 2.0 * a.rlim : a.rlim);
+        EXPECT_NEAR(b.strain_margin() / a.strain_margin(), thickness ? 0.5 : 1.0, 1e-8);
+        EXPECT_NEAR(b.masslim / a.masslim, thickness ? 1.0 : 2.0, 1e-7);
+    }
+}
+
+TEST(Evaluate, MassLimitIsTheWeightHeldAtTheStrainLimit) {
+    // rlim ~ th and rmin stays, so the spring reaches its limit at the
+    // thickness th * rmin/rlim: made so, it holds the masslim foretold.
+    const Suspension s = example_suspension();
+    const Evaluation a = evaluate(s);
+    ASSERT_TRUE(a.converged());
+    const double margin = a.strain_margin();
+    const Evaluation limit = evaluate(stiffened(s, "th", margin));
+    ASSERT_TRUE(limit.converged());
+    EXPECT_NEAR(limit.strain_margin(), 1.0, 1e-7);
+    EXPECT_NEAR(limit.mass_energy / a.masslim, 1.0, 1e-7);
+    // A tenth thinner it is sound, a tenth thicker it is strained too far.
+    const Evaluation thin = evaluate(stiffened(s, "th", 0.9 * margin));
+    const Evaluation thick = evaluate(stiffened(s, "th", 1.1 * margin));
+    ASSERT_TRUE(thin.converged() && thick.converged());
+    EXPECT_NEAR(thin.strain_margin(), 1.0 / 0.9, 1e-7);
+    EXPECT_FALSE(thin.overstrained());
+    EXPECT_NEAR(thick.strain_margin(), 1.0 / 1.1, 1e-7);
+    EXPECT_TRUE(thick.overstrained());
 }
 
 TEST(Evaluate, BendingLineEndsInTheSecondClamp) {
@@ -85,21 +159,64 @@
     const std::vector<Point> fresh = bending_line(s, 0.0);
     ASSERT_EQ(fresh.size(), line.size());
     EXPECT_NEAR(fresh[33].x, line[33].x, 1e-8);
-    // At +0.02 rad the line ends in the turned clamp.
-    const std::vector<Point> up = bending_line(s, e, 0);
-    const double ro = std::hypot(s.xo, s.yo), th = std::atan2(s.yo, s.xo) + 0.02;
-    EXPECT_NEAR(up.back().x, ro * std::cos(th), 1e-9);
-    EXPECT_NEAR(up.back().y, ro * std::sin(th), 1e-9);
+    // At each boom angle the line runs from the fixed clamp to the turned
+    // one, and is as long as the spring (its chords a little shorter).
+    const double ro = std::hypot(s.xo, s.yo);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const double th = std::atan2(s.yo, s.xo) + boom_angles[static_cast<std::size_t>(k)];
+        const std::vector<Point> turned = bending_line(s, e, k);
+        ASSERT_EQ(turned.size(), line.size());
+        EXPECT_EQ(turned.front().x, s.xu);
+        EXPECT_EQ(turned.front().y, s.yu);
+        EXPECT_NEAR(turned.back().x, ro * std::cos(th), 1e-9);
+        EXPECT_NEAR(turned.back().y, ro * std::sin(th), 1e-9);
+        double length = 0.0;
+        for (std::size_t i = 1; i < turned.size(); ++i)
+            length += std::hypot(turned[i].x - turned[i - 1].x, turned[i].y - turned[i - 1].y);
+        EXPECT_NEAR(length, s.fl, 1e-2);
+    }
 }
 
 TEST(Evaluate, CircularArcPlacesTheSecondClampAtTheChord) {
     const Suspension a = circular_arc(example_suspension());
-    const double half_turn = 30.0 * std::acos(-1.0) / 180.0;
+    const double half_turn = 30.0 * pi / 180.0;
     EXPECT_NEAR(a.xo - a.xu, 10.0 * std::sin(half_turn) / half_turn, 1e-14);
     EXPECT_EQ(a.yo, a.yu);
     EXPECT_EQ(a.wo, -30.0);
     EXPECT_EQ(a.xki, 0.0);
     EXPECT_GT(a.di, 0.0);
+}
+
+TEST(Evaluate, WarmthMovesTheMassOfAFifteenSecondSpring) {
+    const Suspension s = support::fifteen_second_design();
+    const Evaluation e = evaluate(s);
+    ASSERT_TRUE(e.converged());
+    ASSERT_TRUE(e.period());
+    EXPECT_NEAR(*e.period(), 15.0, 0.01);
+    EXPECT_NEAR(e.mass, 3.0, 1e-3);
+    // alpha * g * cos(ax) / ((2 pi)^2 fr2): steel sinks by about a
+    // centimetre per kelvin, the alloy rises by 24 times less.
+    const double per_alpha = 981.0 * std::cos(e.ax * pi / 180.0) / (4.0 * pi * pi * e.fr2);
+    ASSERT_TRUE(e.drift_per_kelvin() && e.drift_per_kelvin(constant_modulus_alpha));
+    const double steel = *e.drift_per_kelvin();
+    EXPECT_NEAR(steel / (steel_alpha * per_alpha), 1.0, 1e-9);
+    EXPECT_NEAR(steel, -0.95, 0.01);
+    EXPECT_NEAR(steel / *e.drift_per_kelvin(constant_modulus_alpha), -24.0, 1e-9);
+    // The trim is what the spring holds less when its modulus is that of
+    // one kelvin more.
+    Suspension warm = s;
+    warm.em *= 1.0 + steel_alpha;
+    const Evaluation w = evaluate(warm);
+    ASSERT_TRUE(w.converged());
+    EXPECT_NEAR(w.mass - e.mass, e.mass_trim_per_kelvin(), 1e-8);
+    // Without a restoring force there is neither a period nor a drift.
+    for (double fr2 : {0.0, -e.fr2}) {
+        Evaluation loose = e;
+        loose.fr2 = fr2;
+        EXPECT_FALSE(loose.period()) << fr2;
+        EXPECT_FALSE(loose.drift_per_kelvin()) << fr2;
+    }
 }
 
 TEST(Evaluate, FieldsByName) {
